When something goes wrong during the microphone cleaning benchmarks, the results mislead or vanish. An exception from a cleaning run, the echo detector or a write to a helper program that has died ends the whole process, so the remaining benchmarks never run. A helper that exits cleanly without writing any output still gets a speed. Where the system cannot reset or report peak memory, a wrong growth figure is printed, possibly 0 MB.

A failing benchmark should show as an error with its cause, including the helper's exit status when it dies, while the others still run. Unmeasurable memory growth should be labelled, not given as a number.

These benchmarks exist to produce two kinds of figure: a real-time factor, and the growth of peak resident memory over a cleaning run. Both are only worth reading if a number means that the work was done and the measurement was possible. The present code breaks that in three ways: exceptions leave the benchmark functions, the helper stream never checks that anything came back, and the memory readings use failure values as if they were measurements.

The exceptions are the most disruptive case. `measurePeakGrowth` calls `pass()` with nothing around it, and the helper stream calls `process.writeInput` directly. `MicCleanProcessing::process` throws when cleaning fails, `MicCleanEchoDetector::analyze` passes on the audio reader's errors, and `writeInput` throws `std::system_error` with EPIPE once the child has closed its end. Google Benchmark does not turn an exception into a benchmark error, so any of these terminates the process and takes the later benchmarks with it.

The library already has the right channel for this, `SkipWithError`, which the helper stream uses for a nonzero exit status. I therefore want one small template, `skipOnException`, that runs a body and passes a caught exception's `what()` to `SkipWithError`. It wraps the whole body rather than just the timed loop, because setup can throw too: a three-hour recording that does not fit on the disk is a failure of that benchmark, not of the program.

Placing the catch outside the loop also settles what happens to the counters. When a pass throws, control leaves `measurePeakGrowth` before it sets `peak_rss_growth_MB`, and the body never reaches its `reportRealTime` call. Catching inside the loop would mean breaking out by hand and then telling each caller not to report. It would also invite a `ResumeTiming` call after `SkipWithError`, which the library treats as misuse.

`BENCHMARK` takes the displayed name from the function it registers, so registering a wrapped template instance would rename the results and break comparisons with saved runs. I keep the five `BM_` functions as thin wrappers that stand together just above the registrations, and give the echo detection, reference subtraction and helper stream bodies names of their own. `runProcessor` already follows that arrangement, so it needs no new structure.

For a dead helper, "Broken pipe" is a poor explanation when the exit status is available. A small function, `sendToProgram`, does the writing for both the handshake and the chunks. On `broken_pipe` it ends and reaps the child, then throws a `std::runtime_error` that carries the status; any other write error passes through unchanged. If the helper crashes with SIGSEGV halfway through the stream, the process aborts today; with the new lines that benchmark shows "the program stopped reading its input, exit status 139", because `ChildProcess` reports 128 plus the signal number.

I use `terminate()` there rather than `waitForExit()`. A program can close its standard input and keep running, and an unbounded wait would then hang the benchmark. `terminate()` sends SIGTERM, allows two seconds by default, and then kills. For a child that has already exited it only has to reap it, so its own exit status survives.

The second weakness is a helper that fails quietly. The loop ends by passing `received.load()` to `DoNotOptimize`, so the byte count is never judged. Take a helper that reads sixty minutes of input in 2 seconds, writes nothing and exits with 0. The present lines report an `x_real_time` of 1800 for it, which looks like a splendid result. With the new lines the same run is an error saying that the program wrote no output.

That check needs an honest count, and the present comment is wrong about it. It claims that stopping the handlers after the exit means that all output has been counted. `ChildProcess` promises something weaker: after `stopOutputHandlers()` returns, whatever is still in the pipe can be taken with `readAvailableOutput`. A handler thread may be stopped before it has read the last piece, so for a program with little output the count could even be zero. I drain the pipe after stopping the handlers, and only then look at `received`.

I considered demanding an exact byte count, such as one audio packet for each input packet. The protocol also has a heartbeat status, so the total is not fixed by the length of the input, and counting audio samples properly would mean parsing the output stream inside the timed region. Requiring some output catches a silent helper without assuming how the helper divides up its packets. A nonzero status is still judged first, and its message now includes the number.

The third weakness is the memory figure. `statusKilobytes` returns -1 when no line matches, and `measurePeakGrowth` subtracts one reading from the other without looking. If neither line can be read, the growth is -1 minus -1, which is 0, and the benchmark prints 0 MB, the best possible result for a figure that is meant to show bounded memory. An absent `std::optional<long>` cannot be subtracted by accident, so I return that instead.

`resetPeakResident` has the same flaw in the other direction, because it ignores whether the write succeeded. When the kernel refuses the reset, `VmHWM` still holds the peak of everything run before. With an old peak of 921600 kB and a resident size of 307200 kB before the pass, the present lines report 600 MB even if the pass itself adds nothing. The function now flushes the stream and returns its state; the flush matters because the buffered "5" otherwise reaches the kernel only when the stream is destroyed, too late to check.

A machine that cannot measure memory can still measure speed, so I do not want to turn this case into an error. `measurePeakGrowth` leaves the counter out and sets a label that says why, and the real-time factor is reported as before. One failed reset or reading in any iteration drops the figure for the whole benchmark, since a maximum over only some of the passes could hide the worst one. Where every reading works, the arithmetic is the same as now.

The points to pin down are mostly failure paths. A stand-in helper that exits with 3 before reading should give an error naming status 3, with the next benchmark still running; one that swallows its input and exits with 0 should give the no-output error. A system without `/proc/self/clear_refs` should give a label and no `peak_rss_growth_MB`. With a working helper, the benchmark names and counters should match today's. The opening comment, which promises the growth figure unconditionally, also has to state these two exceptions.

@@ -1,7 +1,9 @@
 // Microphone cleaning at length. Each benchmark reports the real-time factor (seconds
 // of audio per second of wall time); whole cleaning runs also report the growth of the
 // process's peak resident memory over the run (VmHWM, reset before each run), which
-// must not depend on the recording's length.
+// must not depend on the recording's length. Where the system cannot measure that growth,
+// a label says so instead. A benchmark that fails is reported as an error without figures,
+// and the others still run.
 
 #include "Host/Process/Process.hpp"
 #include "KestovyAudioIO/StreamingAudioFileWriter.hpp"
@@ -17,10 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,21 +38,25 @@
 
 // Scans /proc/self/status for the line that starts with key and parses the number after it.
 // std::stol skips the padding and stops at the unit, so "VmHWM:   204800 kB" gives 204800
-// kilobytes. Returns -1 when no line matches.
-long statusKilobytes(const char* key) {
+// kilobytes. Absent when no line matches.
+std::optional<long> statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     }
-    return -1;
-}
-
-void resetPeakResident() {
+    return std::nullopt;
+}
+
+// Returns whether the kernel took the reset. When it did not, VmHWM still holds the peak of
+// everything that ran before.
+bool resetPeakResident() {
     // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current
     // resident size, so a later VmHWM read covers only what happened since.
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // The flush hands the value to the kernel now, so that a refusal shows in the stream's state.
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // One minute of two voices as enveloped noise: the far voice (speaker) talks in the
@@ -138,26 +149,47 @@
     RecordingAudioLevelSummary speakerSummary_;
 };
 
+// Runs a benchmark's whole body and turns an exception into that benchmark's error, so the
+// remaining benchmarks still run. The exception leaves the body before it reports figures.
+template <class Body>
+void skipOnException(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Runs `pass` once per iteration, timed, and reports the largest growth of peak
-// resident memory over a pass.
+// resident memory over a pass, or a label when any pass could not be measured.
 template <class Pass>
 void measurePeakGrowth(benchmark::State& state, Pass pass) {
-    // The largest growth, in kilobytes, seen over all iterations.
-    long growth = 0;
+    // The largest growth, in kilobytes, seen over all iterations; absent for good once a reset
+    // or a reading has failed.
+    std::optional<long> growth = 0L;
     for (auto _ : state) {
         // The reset and the /proc reads run with timing paused, so only pass is timed.
         state.PauseTiming();
-        resetPeakResident();
+        const bool peakWasReset = resetPeakResident();
         // Right after the reset the peak equals the current resident size, so VmHWM minus this
         // baseline is how far the pass raised the peak.
-        const long before = statusKilobytes("VmRSS:");
+        const std::optional<long> before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
         pass();
         state.PauseTiming();
-        growth = std::max(growth, statusKilobytes("VmHWM:") - before);
+        const std::optional<long> peak = statusKilobytes("VmHWM:");
+        if (growth && peakWasReset && before && peak) {
+            growth = std::max(*growth, *peak - *before);
+        } else {
+            growth.reset();
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    if (growth) {
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(*growth) / 1024.0;
+    } else {
+        state.SetLabel("peak memory growth cannot be measured on this system");
+    }
 }
 
 void reportRealTime(benchmark::State& state, double audioSeconds) {
@@ -167,8 +199,23 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// Writes all of `data` to the program. When the program no longer reads, the error carries
+// its exit status, which says more than the broken pipe does.
+void sendToProgram(host::ChildProcess& process, std::span<const std::byte> data) {
+    try {
+        process.writeInput(data);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::broken_pipe) throw;
+        // Reaps a program that has exited, and ends one that only closed its input, so this
+        // never waits without bound.
+        process.terminate();
+        throw std::runtime_error("the program stopped reading its input, exit status " +
+                                 std::to_string(process.exitStatus().value_or(-1)));
+    }
+}
+
 // The program alone: a stream of the given length, generated on the fly.
-void BM_HelperProgramAlone(benchmark::State& state) {
+void streamThroughProgram(benchmark::State& state) {
     const auto minutes = static_cast<std::size_t>(state.range(0));
     const std::optional<std::filesystem::path> helper = WebRTCAEC3HelperLocator::defaultHelperURL();
     if (!helper) {
@@ -193,7 +240,7 @@
         host::ChildProcess process(*helper, {"--stream-v2", "48000", "1", "60"},
                                    [&](std::span<const std::byte> data) { received += data.size(); }, {});
         const auto handshake = webrtcaec3::encodeHandshake({48000, 1, 480});
-        process.writeInput(handshake);
+        sendToProgram(process, handshake);
         for (std::size_t sequence = 0; sequence < totalPackets;) {
             for (std::size_t p = 0; p < 100; ++p, ++sequence) {
                 std::byte* packet = chunk.data() + p * packetBytes;
@@ -215,14 +262,24 @@
                         webrtcaec3::sampleFromFloat(pattern.microphone[at + i]));
                 }
             }
-            process.writeInput(chunk);
-        }
-        // Close the input, wait for exit, then stop the output handlers, in that order, so all
-        // output has been counted before received is read.
+            sendToProgram(process, chunk);
+        }
+        // Close the input, wait for exit, then stop the output handlers, in that order. The
+        // handlers may stop before they have read the last output, so what the pipe still holds
+        // is counted here before received is read.
         process.closeInput();
-        if (process.waitForExit() != 0) state.SkipWithError("the program failed");
+        const int exitStatus = process.waitForExit();
         process.stopOutputHandlers();
-        benchmark::DoNotOptimize(received.load());
+        for (;;) {
+            const std::vector<std::byte> rest = process.readAvailableOutput(65536);
+            if (rest.empty()) break;
+            received += rest.size();
+        }
+        if (exitStatus != 0) {
+            throw std::runtime_error("the program failed with exit status " + std::to_string(exitStatus));
+        }
+        // A program that only swallows its input must not be given a speed.
+        if (received.load() == 0) throw std::runtime_error("the program wrote no output");
     }
     reportRealTime(state, static_cast<double>(minutes) * 60);
 }
@@ -263,10 +320,7 @@
     reportRealTime(state, recording.seconds());
 }
 
-void BM_ProcessCAFWithProgram(benchmark::State& state) { runProcessor(state, true); }
-void BM_ProcessCAFWithEchoStub(benchmark::State& state) { runProcessor(state, false); }
-
-void BM_EchoDetectionThreeHours(benchmark::State& state) {
+void detectEchoInThreeHours(benchmark::State& state) {
     // Argument 1 passes the speaker summary taken when the recording was written, and 0 passes
     // none, so the two results compare the detector with and without it.
     const bool withProfile = state.range(0) != 0;
@@ -282,12 +336,29 @@
     reportRealTime(state, recording.seconds());
 }
 
-void BM_ReferenceSubtractionTenMinutes(benchmark::State& state) {
+void subtractReferenceFromTenMinutes(benchmark::State& state) {
     const Recording& recording = Recording::ofMinutes(10);
     const ReferenceSubtractionMicCleanProcessor processor(MicCleanProcessingPolicy::standard());
     // Writes to the same mic-clean.wav as the ten-minute processor runs.
     measurePeakGrowth(state, [&] { benchmark::DoNotOptimize(processor.process(recording.request())); });
     reportRealTime(state, recording.seconds());
+}
+
+// The registered benchmarks. Their names are the ones the results are listed under.
+void BM_HelperProgramAlone(benchmark::State& state) {
+    skipOnException(state, [&] { streamThroughProgram(state); });
+}
+void BM_ProcessCAFWithProgram(benchmark::State& state) {
+    skipOnException(state, [&] { runProcessor(state, true); });
+}
+void BM_ProcessCAFWithEchoStub(benchmark::State& state) {
+    skipOnException(state, [&] { runProcessor(state, false); });
+}
+void BM_EchoDetectionThreeHours(benchmark::State& state) {
+    skipOnException(state, [&] { detectEchoInThreeHours(state); });
+}
+void BM_ReferenceSubtractionTenMinutes(benchmark::State& state) {
+    skipOnException(state, [&] { subtractReferenceFromTenMinutes(state); });
 }
 
 // Each whole run is done once and timed in wall time. The 10- and 60-minute arguments of the
